When a table cell on a slide holds a table of its own, the nested table's texts are written as paragraphs in the cell, but their vertical place is lost. The distance above the nested table and between its rows is dropped, and a line after the table is placed as if the table were not there, so its whole height comes back as blank space below it. Nested table text should keep the page's distances above the table, between its rows and down to the line that follows, so that the cell does not come out taller than the page shows it.

A table nested in a cell cannot stay a table in DrawingML, so `NestedTableParagraphs` writes its cells' texts one after another. Each goes through `WriteCellText` with `cell->content->y` as its top. That top is the height the cell's text is measured from, so every nested cell starts exactly at its own text, and whatever distance lies above it on the page is never considered.

The second half of the problem is in `AddText`. It flushes the row under way and adds the paragraphs, but it leaves `previousBottom_` alone. That field is where the next row is measured from, so after a nested table it still holds the bottom of the last line above the table. The next line therefore sees a gap that includes the whole table, although the table's text has already been written.

A cell with its top at 0 shows both effects. It holds a line from 0 to 12, a nested table of one column with texts at 20 to 32 and 50 to 62, and then a line from 80 to 92. I take it that the flow turns a gap into ten-point spacer paragraphs and puts the remainder into the next line's exact spacing; that is the one piece of arithmetic here I rely on from outside the places I touch.

Under the present lines the first line takes 12 points and the two nested texts take 12 each, because each starts at its own top. The last line then measures its gap from 12 to 80, which is 68 points: six spacers and a spacing of 20. The cell's text comes to 116 points, where the page uses 92. The nested rows are squeezed together, and a large blank follows them.

What I want is for the nested table to take part in the same downward measure as the lines around it. `CellBody` first asks the flow where its text ends, which also finishes the row under way. It hands that height to `NestedTableParagraphs`, which moves it down as it writes the nested rows, and then gives the result back to the flow together with the paragraphs. The next line is measured from there.

With the same cell, the first nested text starts from 12 and is spaced by 20. The second starts from 32, so its gap of 18 gives one spacer and a spacing of 20. The last line starts from 62 and also gets one spacer and a spacing of 20. The sum is 12, 20, 10, 20, 10 and 20, which is 92 points, the same as the page.

I do not need a separate way of writing the gaps. `WriteCellText` already takes a top, and a top set higher than the text makes the nested cell's own flow write the distance. Passing a different value is enough, and the remainder below ten points is treated the same way as for any other line. Writing spacers in `NestedTableParagraphs` would duplicate that rule and could drift from it.

Columns need care. Cells beside one another on the page are written one under another here, so only one of them may carry the gap above their row. I therefore group the cells by `firstRow` and measure the gap to the highest text of the row. The first cell that has text gets that gap, and the other cells of the row start at their own text. The tree already promises cells in row-major order, so comparing `firstRow` with the group before is sufficient.

An example shows why the gap belongs to the row and not to the first cell. Suppose the text above ends at 0, the left cell's text stands centred from 30 to 42, and the right cell's runs from 10 to 58. Measured on its own, the left cell would bring 30 points of blank. Measured for the row, the gap is 10, so the left cell is written with a top of 20 and the right one with a top of 10. The row then ends at 58, the lower of the two bottoms.

I measure the texts and not the table's box or `rowEdges`. The nested borders are not written, so the distance that matters to a reader is from text to text, cell margins included. The measure goes through `TextItemEntries`, which is also what `CellBody` writes from, and it descends into a table nested deeper still, so a cell whose only entry is another table is measured as well. A content item without any line has no extent; its cell is still written with `cell->content->y` as today, and it neither takes the row's gap nor moves the bottom.

A line that stands beside the nested table and comes after it in the entries is the awkward case. Such a line has its bottom higher than the table's, and `previousBottom_` is simply set to the line's bottom once it is written. If the table's text ends at 62 and the line beside it runs from 20 to 32, the next line at 80 would again see 48 points of gap, 30 of them already written. So the flow also remembers where the nested text ended and never lets `previousBottom_` fall above that after a row. The floor starts at minus infinity, so `std::max` gives back the row's own bottom wherever no nested table has been written.

One consequence is worth accepting openly. A nested table with several columns already takes more height than the page gives it, because its columns are stacked. Keeping the distances between its rows adds to that when nothing follows the table. Joining the columns into one paragraph would avoid it, but the declared behaviour of `WriteCellText` is that a nested table gives the paragraphs of its cells' texts, and cells of several lines could not be joined that way at all. I keep one cell after another and correct only the distances.

Callers see no new parameter. Text boxes go through `WriteLinesBody`, which works on lines and has no nested tables, and a cell without content must still give exactly `EmptyCellParagraph()`, which the tests check. The horizontal origin of a nested cell's text also remains `cell->content->x`. What does change is the spacing and the number of spacer paragraphs in cells that hold a nested table.

A test should pin down the one-column example, counting two spacer paragraphs in all, one between the nested rows and one before the last line. A second should use two columns with texts at different heights and check that the row's gap is written once. A third should put a line beside the nested table before a line below it, and check that the table's height does not return as blanks. A nested cell without text deserves a case too, because it must not swallow the gap meant for the cell next to it.

@@ -39,7 +39,8 @@
            overlap >= 0.5f * std::min(earlier.h, later.h) && overlap > 0;
 }
 
-// Lines in order, each row placed below the bottom of the row before it.
+// Lines in order, each row placed below the bottom of the row before it, or of the text of the
+// nested table before it.
 class LineFlow {
 public:
     // `inCell`: the lines are a table cell's, which a reader wraps in its room.
@@ -59,9 +60,19 @@
         Join(line);
     }
 
-    void AddText(std::wstring paragraphs) {
+    // Writes the row under way and gives the page height at which the text so far ends.
+    float EndRow() {
+        Flush();
+        return previousBottom_;
+    }
+
+    // The paragraphs of a table nested in the cell. `bottom` is where the text so far ends with
+    // them, not above what EndRow gave: the next row is placed from there.
+    void AddTable(std::wstring paragraphs, float bottom) {
         Flush();
         text_.Add(std::move(paragraphs));
+        previousBottom_ = bottom;
+        tableBottom_ = bottom;
     }
 
     // The paragraphs, or `empty` when there are none.
@@ -133,7 +144,9 @@
         // The next row starts where the reader ends one on its baseline. A row given its whole
         // height stands lower than the page has it, and the rows after it keep the page's pitch
         // from it: caught up, each would be short of room and given its whole height again.
-        previousBottom_ = onBaseline ? paragraphTop + spacing : bottom;
+        // A row beside a nested table ends above the table's text, which is written already: the
+        // rows after it are still placed from the end of that text.
+        previousBottom_ = onBaseline ? paragraphTop + spacing : std::max(bottom, tableBottom_);
         row_.clear();
     }
 
@@ -169,6 +182,8 @@
     float previousBottom_;
     float left_;
     bool inCell_;
+    // Where the text of the last nested table ends; above everything while there was none.
+    float tableBottom_ = -std::numeric_limits<float>::infinity();
     bool lowered_ = false;
     bool afterStacked_ = false;  // the last row was written a paragraph a stacked line
     std::vector<const CTextLine*> row_;
@@ -179,12 +194,72 @@
 
 std::wstring CellBody(SlideContext& slide, const CTextBase* content, float left, float top);
 
-// A table inside a cell cannot be a table there: its cells' texts follow one another.
-std::wstring NestedTableParagraphs(SlideContext& slide, const CLogicTable& table) {
-    std::wstring text;
+// The stretch of the page, from top to bottom, that the lines of a text take up.
+struct TextReach {
+    float top = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    // Whether the text has no line.
+    bool empty() const { return top > bottom; }
+    void Include(const TextReach& other) {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The reach of a cell's content. A table in it counts by its cells' texts, not by its box: its
+// borders are not written.
+TextReach ReachOf(const CTextBase& content) {
+    TextReach reach;
+    for (const CTextBase* entry : TextItemEntries(content)) {
+        if (const auto* table = AsTable(entry)) {
+            for (const LogicTableCell* cell : table->cells)
+                if (cell && cell->content) reach.Include(ReachOf(*cell->content));
+        } else if (const auto* line = AsLine(entry)) {
+            reach.Include({line->y, line->y + line->h});
+        }
+    }
+    return reach;
+}
+
+// The cells with content that start in one row of a nested table, and the reach of their texts.
+struct NestedRow {
+    std::vector<const LogicTableCell*> cells;
+    TextReach reach;
+};
+
+// The table's cells come in row-major order, so those of one row follow one another.
+std::vector<NestedRow> NestedRows(const CLogicTable& table) {
+    std::vector<NestedRow> rows;
     for (const LogicTableCell* cell : table.cells) {
         if (!cell || !cell->content) continue;
-        text += WriteCellText(slide, *cell, cell->content->x, cell->content->y);
+        if (rows.empty() || rows.back().cells.front()->firstRow != cell->firstRow)
+            rows.emplace_back();
+        rows.back().cells.push_back(cell);
+        rows.back().reach.Include(ReachOf(*cell->content));
+    }
+    return rows;
+}
+
+// A table inside a cell cannot be a table there: its cells' texts follow one another, each row
+// as far below the text before it as on the page. `bottom` is where the text above the table
+// ends; it is moved down to the end of the table's text.
+std::wstring NestedTableParagraphs(SlideContext& slide, const CLogicTable& table, float& bottom) {
+    std::wstring text;
+    for (const NestedRow& row : NestedRows(table)) {
+        // Cells side by side are written one under another: the first with a text takes the gap
+        // above the row, the others start at their own texts.
+        float gap = std::max(row.reach.top - bottom, 0.0f);
+        for (const LogicTableCell* cell : row.cells) {
+            const TextReach reach = ReachOf(*cell->content);
+            float top = cell->content->y;
+            if (!reach.empty()) {
+                top = reach.top - gap;
+                gap = 0;
+            }
+            text += WriteCellText(slide, *cell, cell->content->x, top);
+        }
+        bottom = std::max(bottom, row.reach.bottom);
     }
     return text;
 }
@@ -194,7 +269,9 @@
     LineFlow flow(slide, top, left, true);
     for (const CTextBase* entry : TextItemEntries(*content)) {
         if (const auto* table = AsTable(entry)) {
-            flow.AddText(NestedTableParagraphs(slide, *table));
+            float bottom = flow.EndRow();
+            std::wstring paragraphs = NestedTableParagraphs(slide, *table, bottom);
+            flow.AddTable(std::move(paragraphs), bottom);
         } else if (const auto* line = AsLine(entry)) {
             flow.Add(*line);
         }
